The GitHub sign-in sheet tests judge polls too early. After an "authorization_pending" answer, the view is compared as soon as the server has the request, so the check can pass before the service has read the reply. A poll that never happens also does not stop the test that asked for it. Checks on a pending answer should run only once that answer has been handled, including for the code shown after a retry, and a missing poll should end the test at once. The 5 s interval should also be confirmed for the wait after the first poll.

The helper `nextPoll()` does two things. It waits for a pending delay on `authClock` and advances the clock by it, then it spins until `github->tokenPolls()` is one higher than before. That count belongs to the `GitHubStandIn` object, so the helper returns when the server side has received the request. The service has not necessarily read the reply by then, and nothing in the helper claims that it has.

`stepsInOrderAndCloseOnSignIn` relies on more than that. It queues "authorization_pending" and then an access token, calls `nextPoll()`, and immediately compares `model->view()` with `View::Code`. The view was already `Code` before the poll. The comparison therefore holds whenever the reply is still travelling, whatever the service would do with it. The step meant to show that a pending answer leaves the code on the sheet can pass without that answer having had any effect.

The second weakness is in how the helper fails. It is a `void` function with `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. A failure is recorded, but only the helper is left, and the calling test carries on with its next line. Suppose the service wrongly gave up on "authorization_pending". The first `Code` comparison could still pass, and the second `nextPoll()` would wait 5000 ms for a delay that never appears. The test would then spin up to another 10000 ms for `View::Success`. The first failure would point at the helper, and further failures would follow from it.

I need a signal that the service has taken a pending answer, and the fake clock already offers one. `FakeClock::advance` removes a timer before firing it, so after a poll is triggered the wait that led to it is gone from `pendingDelays()`. A new pending delay should appear only when the service has handled the reply and decided to poll again. I infer this from the way the helper already finds its next poll, since it depends on the same fact. Waiting for that delay is precise and needs no real pause.

I considered having `nextPoll()` itself wait until the reply is handled. That does not suit every caller, because after an access token or "expired_token" the flow ends and no further delay comes. The helper would have to take the service and ask whether the flow has ended, which ties it to the exact moment the service changes its flags. It is simpler to keep `nextPoll()` ending at the request and to put the wait for a delay into `waitsToPoll()`. A test that expects polling to go on calls that as well, while the tests that expect success or an error keep spinning on the view they want.

Both helpers return `bool`, and the callers wrap them in `QVERIFY`, so a missing poll ends the test function that needed it. I mark them `[[nodiscard]]`, because a dropped result would bring the old problem back silently. The wait for a delay gets 10000 ms, which is what the interval test allows today; inside `nextPoll()` it was 5000 ms. That only lengthens a run that is failing anyway, because `spinUntil` ends as soon as its condition holds.

With the queued pair of replies, the first poll now goes like this. The pending delay is 5.0, the clock moves by 5, and the poll count goes from 0 to 1. The test then waits until a delay is pending again, and only after that compares the view with `Code`. I also compare `views` with `Waiting, Code` at that point, so a passing visit to another view would be noticed right where it happens. The second poll then delivers the token, and the existing wait for `Success` follows as before.

The retry case has a related gap. After "expired_token" and a second `model->start()`, it only waits for `View::Code` and never moves the clock again, so nothing shows that the new code is polled for. `tokenReplies` is empty by then, and `GitHubStandIn` answers "authorization_pending" once its replies run out. One more poll followed by the wait is therefore safe: the view must still be `Code`, and the total number of polls must be 2, one for each try. The comment saying that the clock is not moved again has to change with this.

The interval test says that a reply with an interval of 0 or less polls every 5 s, yet it reads only the delay before the first poll. For both rows, 0 and -3, it sees 5.0 and stops. A service that corrected only the first wait and used the raw value afterwards would pass. I keep that first reading, trigger one poll, wait for the service to take the pending answer, and read the delay again. It must be 5.0 for both rows, and the poll count must be 1.

Both extended tests finish while the service is waiting for its next poll, not while a request is in flight. That matters for teardown, because the service is then destroyed in the same idle state as in the tests that already stop at a shown code. No queued replies have to change, and no existing expectation is given up: the two conditions checked inside the helper are now asserted through its result.

@@ -45,11 +45,19 @@
     deps.openLink = [this](const QUrl& url) { opened << url; };
     return std::make_unique<GitHubAuthSheetModel>(deps);
   }
-  void nextPoll() {
+  // Whether the service comes to wait for its next poll. After a poll this holds only once the
+  // service has taken the reply and goes on polling, so a check made then sees the reply's effect.
+  [[nodiscard]] bool waitsToPoll() {
+    return spinUntil([&] { return !authClock.pendingDelays().isEmpty(); }, 10000);
+  }
+  // Lets the next poll go out; true once the stand-in has received it. The reply may still be on
+  // its way to the service then. The result is for the caller's QVERIFY: one in here would leave
+  // only this function, and the test would run on.
+  [[nodiscard]] bool nextPoll() {
     const int polls = github->tokenPolls();
-    QVERIFY(spinUntil([&] { return !authClock.pendingDelays().isEmpty(); }, 5000));
+    if (!waitsToPoll()) return false;
     authClock.advance(authClock.pendingDelays().first());
-    QVERIFY(spinUntil([&] { return github->tokenPolls() == polls + 1; }, 5000));
+    return spinUntil([&] { return github->tokenPolls() == polls + 1; }, 5000);
   }
 
  private Q_SLOTS:
@@ -99,9 +107,13 @@
     // for authClock.
     github->tokenReplies << GitHubStandIn::error(QStringLiteral("authorization_pending"))
                          << GitHubStandIn::accessToken(QStringLiteral("gho_token1"));
-    nextPoll();
+    QVERIFY(nextPoll());
+    // The view was Code before this poll too, so it says something only once the service has taken
+    // "authorization_pending" and waits for the next poll.
+    QVERIFY(waitsToPoll());
     QCOMPARE(model->view(), View::Code);
-    nextPoll();
+    QCOMPARE(views, (QList<View>{View::Waiting, View::Code}));
+    QVERIFY(nextPoll());
     QVERIFY(spinUntil([&] { return model->view() == View::Success; }, 10000));
     QCOMPARE(model->username(), QStringLiteral("octo"));
     QCOMPARE(views, (QList<View>{View::Waiting, View::Code, View::Success}));
@@ -157,7 +169,7 @@
     github->tokenReplies << GitHubStandIn::error(QStringLiteral("expired_token"));
     model->start();
     QVERIFY(spinUntil([&] { return model->view() == View::Code; }, 10000));
-    nextPoll();
+    QVERIFY(nextPoll());
     QVERIFY(spinUntil([&] { return model->view() == View::Error; }, 10000));
     QCOMPARE(model->errorText(), QStringLiteral("Код истёк — попробуйте снова"));
     // A sheet opened later still shows it.
@@ -166,9 +178,14 @@
     // Either view is right, depending on how fast the new code arrives. What matters is that the
     // error has gone as soon as start() returns.
     QVERIFY(model->view() == View::Waiting || model->view() == View::Code);
-    // The queued reply was used up by the first try, and none is needed now because authClock is
-    // not moved again.
-    QVERIFY(spinUntil([&] { return model->view() == View::Code; }, 10000));
+    QVERIFY(spinUntil([&] { return model->view() == View::Code; }, 10000));
+    // The new code is polled for as well. The queued reply was used up by the first try, so this
+    // poll is answered with "authorization_pending", and the code stays up.
+    QVERIFY(nextPoll());
+    QVERIFY(waitsToPoll());
+    QCOMPARE(model->view(), View::Code);
+    // One poll for each try.
+    QCOMPARE(github->tokenPolls(), 2);
   }
 
   // Only http and https may open. The last row has no scheme at all, so it is turned down like the
@@ -208,8 +225,14 @@
     auth->startSignIn();
     // The first pending delay is the wait before the first poll, so the interval can be read
     // without any token reply.
-    QVERIFY(spinUntil([&] { return !authClock.pendingDelays().isEmpty(); }, 10000));
+    QVERIFY(waitsToPoll());
     QCOMPARE(authClock.pendingDelays().first(), 5.0);
+    // No reply is queued, so the poll is answered with "authorization_pending". The wait after it
+    // is 5 s again and not the interval of the code reply.
+    QVERIFY(nextPoll());
+    QVERIFY(waitsToPoll());
+    QCOMPARE(authClock.pendingDelays().first(), 5.0);
+    QCOMPARE(github->tokenPolls(), 1);
   }
 
   void accountSectionFollowsSignInAndOut() {
